Let the streaming cipher calls work when the output overlaps the input, most commonly when a caller enciphers or deciphers a buffer in place.

PKCS#11 lets both point to the same location. Today this goes wrong once bytes from an earlier update are pending: myconv_do_mode writes output over input it has not read yet, and still returns MAP_OK with corrupt data. myconv_stop_mode has the same problem with the input it is given.

Any overlap should give the same bytes, lengths and statuses as separate buffers. Calls with separate buffers, size queries and the MAC mode should behave as they do now.

An update in myconv_do_mode works in three steps. It fills the pending buffer up to first bytes and runs that chunk into out, it runs bulk bytes from in + consumed into out + first, and it copies the remaining input into pending. Because consumed is first - P when first exceeds P, and zero otherwise, the output position is ahead of the input position whenever bytes were already pending. With separate buffers this does not matter. With one shared buffer, each write can then cover input that a later step still has to read.

Take a 16-byte block, no reserve, 5 bytes pending and a 32-byte update in place. Here first is 32, bulk is 0 and consumed is 27. The engine writes out[0..31], and only then does the present code copy the last 5 input bytes, in[27..31], into pending. Those positions already hold ciphertext, so the 32 bytes returned are right but the next block is enciphered from the wrong data. The status is MAP_OK throughout.

Padded decryption is worse, because its reserve keeps a whole block pending. With 16 bytes pending and 16 more arriving in place, first is 16, consumed is 0 and bulk is 0. The engine writes the first plaintext block over the whole new ciphertext block, and pending then receives that plaintext. A caller that deciphers in place one block at a time hits this on its second update. When nothing is pending and both pointers are equal, input and output stay level and the result is already correct, so the fault can easily be missed.

The cure is to rescue the endangered input before the first write. The bytes that complete the first chunk already go into pending before the engine runs, so they are safe. That leaves the bulk and the rest. If the ranges overlap, I copy the rest to a small local buffer and then memmove the bulk to out + first, which is where its output belongs. The engine then runs the bulk with equal input and output pointers, which conv_do_mode explicitly allows, and the RC2 calls follow the same rules. The order matters, since the memmove itself can cover the rest.

I considered running an overlapping update block by block with a lookahead, but that means many engine calls and more state to get right. Copying all input to the output first in every case would be uniform, but it would cost separate buffers an extra copy and could not serve the MAC mode, which has no output. So the move happens only on overlap, and otherwise the bulk still goes directly from the input.

The local buffer needs kMyconvPending bytes. The rest always ends up in pending, so it can never be larger than that. In the first example the buffer holds the 5 original bytes while out[0..31] is written, and pending then receives those. In the second it holds the 16 ciphertext bytes. It may contain plaintext, so its destructor wipes it, which also covers the returns on an engine status. If the engine does refuse, a shared buffer may already have been rearranged; the present code can also have overwritten part of it by then.

The overlap test compares addresses as integers and answers no for a null output or an empty range, so the MAC mode keeps its path. The room check returns before any of this, so a size query or a short buffer still moves nothing. myconv_stop_mode passes its input through myconv_do_mode and writes the engine's final output only afterwards, so it needs no code of its own, just a comment stating that order. The cipher mechanisms pass their input and output pointers to both calls, so in-place requests probably arrive here unchanged.

Tests should run the same data through separate buffers and in place, and compare output, lengths and statuses. They should cover an 8-byte and a 16-byte block, padded decryption one block at a time, and an update long enough to have a bulk. With 8-byte blocks, 3 bytes pending and 24 arriving, first is 16 and bulk is 8, which exercises both the move and the saved rest. Outputs shifted a few bytes before and after the input belong there too, as does a stop call that brings its own data.

@@ -4,7 +4,8 @@
  * keeps the rest in the pending buffer. Stop runs what the update leaves and lets the engine
  * finish it with padding or the MAC. A padded decryption reserves one block, so at least that much
  * stays pending until stop. Update and stop share checkRoom's length protocol, and stop wipes the
- * pending buffer and leaves it empty.
+ * pending buffer and leaves it empty. The output may overlap the input in any way, the same buffer
+ * included: input that the output would cover is moved out of the way before the first write.
  */
 #include "pkcs11/framework/mechanisms/myconv.h"
 
@@ -51,6 +52,22 @@
     return status;
 }
 
+// Whether the two ranges share a byte; a null output (the MAC's) shares none.
+bool overlaps(const uint8_t* in, std::size_t inLength, const uint8_t* out, std::size_t outLength)
+{
+    if (out == nullptr || inLength == 0 || outLength == 0)
+        return false;
+    const std::uintptr_t inStart = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t outStart = reinterpret_cast<std::uintptr_t>(out);
+    return inStart < outStart + outLength && outStart < inStart + inLength;
+}
+
+// The input that an update does not run, kept here while the output is written over it.
+struct SavedTail {
+    uint8_t bytes[kMyconvPending];
+    ~SavedTail() { explicit_bzero(bytes, sizeof bytes); }
+};
+
 } // namespace
 
 std::size_t myconv_block_length(int alg, const myconv_context* context)
@@ -84,7 +101,8 @@
     // T < P catches the sum wrapping around.
     if (T < P || (inLength > 0 && in == nullptr))
         return MAP_INVALID_PARAMETER;
-    // The first chunk goes through the pending buffer (at most two blocks), the bulk straight from the input.
+    // The first chunk goes through the pending buffer (at most two blocks), the bulk straight from the input,
+    // or from its place in the output when the two overlap.
     const std::size_t first = T < B + R ? 0 : (T < 2 * B + R ? B : 2 * B);
     const std::size_t bulk = T < first + B + R ? 0 : T - first - R - (T - R) % B;
     // A MAC writes nothing until stop, so it needs no room and reports zero output.
@@ -97,12 +115,23 @@
             return room;
     }
 
-    std::size_t consumed = 0;
+    const std::size_t consumed = first > P ? first - P : 0;
+    const std::size_t rest = inLength - consumed - bulk;
+    if (consumed > 0)
+        std::memcpy(context->pending + P, in, consumed);
+    const uint8_t* bulkIn = in + consumed;
+    const uint8_t* restIn = bulkIn + bulk;
+    SavedTail tail;
+    // The output runs ahead of the input by what was pending, so on overlap the input still to be read
+    // is moved first: the rest aside, then the bulk to where its output goes.
+    if (overlaps(in, inLength, out, first + bulk)) {
+        std::memcpy(tail.bytes, restIn, rest);
+        std::memmove(out + first, bulkIn, bulk);
+        restIn = tail.bytes;
+        bulkIn = out + first;
+    }
+
     if (first > 0) {
-        if (first > P) {
-            consumed = first - P;
-            std::memcpy(context->pending + P, in, consumed);
-        }
         const int status = engineRun(alg, mode, context, context->pending, out, first);
         if (status != MAP_OK)
             return status;
@@ -112,16 +141,14 @@
         context->pendingCount = static_cast<uint32_t>(left);
     }
     if (bulk > 0) {
-        const int status = engineRun(alg, mode, context, in + consumed, out ? out + first : nullptr, bulk);
+        const int status = engineRun(alg, mode, context, bulkIn, out ? out + first : nullptr, bulk);
         if (status != MAP_OK)
             return status;
-        consumed += bulk;
     }
     // Whatever was not run is appended to pending; by the choice of first and bulk at least R
     // bytes remain there.
-    const std::size_t rest = inLength - consumed;
     if (rest > 0)
-        std::memcpy(context->pending + context->pendingCount, in + consumed, rest);
+        std::memcpy(context->pending + context->pendingCount, restIn, rest);
     context->pendingCount += static_cast<uint32_t>(rest);
     if (!isMac(mode))
         *outLength = first + bulk;
@@ -145,7 +172,7 @@
         return room;
 
     // The update may use the whole output; its reported length tells where the engine's final
-    // output starts.
+    // output starts. By then the update has taken all the input, so that output may cover it too.
     std::size_t updateLength = *outLength;
     int status = myconv_do_mode(alg, mode, context, paddingCode, in, inLength, out, &updateLength);
     if (status != MAP_OK)
